The tests for `readTextLines` leave part of what it promises unchecked. It can report how many of the requested lines a file really has, which is how a caller distinguishes a blank line from a missing one, but no test asks for that number. The faults for a missing file and for a directory in a file's place are also unchecked, and so is the exact length at which a line becomes too long. Please cover these, including an empty file and one holding a lone end-of-file mark, so a regression shows up here. Reader behaviour must not change.

`readTextLines` returns a vector padded to the requested count, and it has an optional last parameter, `linesInFile`, that receives how many of those lines the file has. The calls in the splitting test and in the end-of-file-mark test stop at the location argument, so they compare the padded vector and nothing else. The reported number could be wrong and these checks would still pass.

That number matters because the vector alone is ambiguous. A blank line in the file and a line the file lacks both come back as an empty string. A caller that has to treat a short file differently from a file with blank fields probably depends on the number, since the result gives it nothing else to go on.

A small example shows the gap. Take the contents "one\r\n" and "one\r\n\r\n", each read with a count of 3. Both give "one" followed by two empty strings, so an assertion on the vector, which is how the present checks are written, cannot separate them. With the number requested as well, the first file has to report 1 and the second has to report 2.

The splitting test is the natural first place, because its input already has four lines and asks for 6. I pass the address of an `inFile` variable there and expect 4, which fails if the padding is ever counted. The second read in that test asks for 2 lines of the same file, so it expects 2. That pins the other half of the promise: the number covers the requested lines, not the whole file.

The end-of-file-mark test is table-driven, so the expected number belongs in the table as another field of `Case`. The case with a mark after the last line end is the interesting one, because a reader that counted the dropped mark as a line would report 3 instead of 2 while returning the same vector. The mark on a line of its own is followed by more text, so it is an ordinary line and that case expects 3.

I also want a file that holds a lone 0x1A. Once the mark is dropped there is no text at all, so the result is three empty strings and the number is 0. Zero needs some care in a test: if the variable started at 0, a reader that never wrote to it would pass. I therefore start `inFile` at 99 in the loops, so the expected value has to be stored by the call.

Blank lines deserve a test of their own instead of more rows in the mark table, since they have nothing to do with marks. Its five cases all read as "one" and two empty strings, so the expected vector sits once in the loop and only the number varies. One case has three blank lines after the first line, which makes four lines in the file, and with a count of 3 the number stops at 3.

Another case has a line made only of spaces. `Trim::Blanks` turns it into an empty string, but the line is still in the file, so the number is 2. This catches a reader that counts lines by looking for non-empty text after trimming. I end that line with CR LF so that the case is about trimming alone and does not also depend on how an unfinished last line is treated.

The empty file closes that test separately, because its first line is empty too and it does not share the common vector. It expects three empty strings and 0. It is also a useful contrast with the fault cases: a file with no contents is readable and must not end the session, whereas a file that does not exist must.

For the faults, the header assigns code 53 to a file that cannot be opened and code 57 to one that cannot be read, with a directory as its example. I check both with `SessionEnd` and `loggedOnce`, the same pair the too-long-line test uses for code 14. Checking only the exception would not be enough, because two faults with swapped codes would still throw.

The directory case needs a directory at the path, and the rig's own directory already is one. Passing "." to `rig.dir.file` probably gives a path to it, which avoids creating a subdirectory and relying on the rig to clean it up. What `file` does with that name still has to be checked when the test runs, but a plain join of directory and name is enough. Each case builds a fresh `DropRig`, so `loggedOnce` sees only that case's entry.

The length limit is the last gap. The present check uses a line of 40000 characters, far above `kMaxLineLength`, which is 32767. If the comparison were off by one and let 32768 characters through, the 40000-character line would still fault and the test would still pass. I add a line of exactly `kMaxLineLength` characters, which must be read in full, and a line one character longer, which must end the session with code 14 at location 31.

I write both lengths in terms of `kMaxLineLength` rather than as literals, because the point is that the constant and the behaviour agree. Both lines end with CR LF, so the accepted one also shows that the line end is not counted towards the length. I considered shortening the 40000-character line to the limit plus one instead, but it sits behind a short first line and tests a fault on a later line, so it is worth keeping.

None of this needs a change in the reader: each expectation follows from what its header promises or from a check that already holds. The description at the top of the tests should mention the line count and the unreadable files, since it lists what is covered. If one of the new expectations did fail, I would take it as a disagreement between the reader and its documented contract and look there first, not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text drop-file readers against inputs whose results are known: leading numbers read
  * as far as the text forms one, 16- and 32-bit fields that end the session with one logged fault
- * when a value leaves them, line splitting with trimming and padding, little-endian binary record
- * fields and day numbers. Each case that reads files or checks the log builds its own DropRig, so
- * one case's files and log entries never reach another.
+ * when a value leaves them, line splitting with trimming and padding, the count of lines a file
+ * has, the faults of files that cannot be read, little-endian binary record fields and day numbers.
+ * Each case that reads files or checks the log builds its own DropRig, so one case's files and log
+ * entries never reach another.
  */
 #include "dropfiles/text_reader.h"
 
@@ -79,14 +80,18 @@
 
 // CR LF, LF alone and CR alone each end a line; the trailing 0x1A marks are dropped, and the four
 // lines read are padded with "" up to the count of 6. With Trim::None the blanks stay, and a count
-// of 2 stops after two lines.
+// of 2 stops after two lines. The number of lines reported leaves out the padding (4, not 6) and
+// never exceeds the count (2, not 4).
 TEST(ReadTextLines, SplitsTrimsAndPadsToTheCount) {
   testing::DropRig rig;
   rig.dir.write("f.txt", "  one  \r\ntwo\nthree\rfour\r\n\x1a\x1a");
-  auto lines = readTextLines(rig.s(), rig.dir.file("f.txt"), 6, Trim::Blanks, 1);
+  std::size_t inFile = 0;
+  auto lines = readTextLines(rig.s(), rig.dir.file("f.txt"), 6, Trim::Blanks, 1, &inFile);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", ""}));
-  auto raw = readTextLines(rig.s(), rig.dir.file("f.txt"), 2, Trim::None, 1);
+  EXPECT_EQ(inFile, 4u);
+  auto raw = readTextLines(rig.s(), rig.dir.file("f.txt"), 2, Trim::None, 1, &inFile);
   EXPECT_EQ(raw, (std::vector<std::string>{"  one  ", "two"}));
+  EXPECT_EQ(inFile, 2u);
 }
 
 // Only the end-of-file marks old editors leave at the very end of a file end its text;
@@ -96,6 +101,7 @@
     const char* what;
     std::string contents;
     std::vector<std::string> lines;
+    std::size_t inFile;  // how many of the 3 lines asked for the file has
   };
   const Case cases[] = {
       {"inside a line",
@@ -103,15 +109,20 @@
        "DOE\r\nsecond\r\n",
        {"JOHN\x1a"
         "DOE",
-        "second", ""}},
-      {"on a line of its own", "one\r\n\x1a\r\nthree\r\n", {"one", "\x1a", "three"}},
-      {"after the last line end", "one\r\ntwo\r\n\x1a", {"one", "two", ""}},
-      {"ending the last line", "one\r\ntwo\x1a", {"one", "two", ""}},
+        "second", ""},
+       2},
+      {"on a line of its own", "one\r\n\x1a\r\nthree\r\n", {"one", "\x1a", "three"}, 3},
+      {"after the last line end", "one\r\ntwo\r\n\x1a", {"one", "two", ""}, 2},
+      {"ending the last line", "one\r\ntwo\x1a", {"one", "two", ""}, 2},
+      {"alone in the file", "\x1a", {"", "", ""}, 0},
   };
   for (const Case& c : cases) {
     testing::DropRig rig;
     rig.dir.write("f.txt", c.contents);
-    EXPECT_EQ(readTextLines(rig.s(), rig.dir.file("f.txt"), 3, Trim::Blanks, 1), c.lines) << c.what;
+    std::size_t inFile = 99;  // no case expects 99, so the reader has to store its own number
+    EXPECT_EQ(readTextLines(rig.s(), rig.dir.file("f.txt"), 3, Trim::Blanks, 1, &inFile), c.lines)
+        << c.what;
+    EXPECT_EQ(inFile, c.inFile) << c.what;
   }
 }
 
@@ -122,11 +133,68 @@
   rig.dir.write("f.txt", "a\r\n" + std::string(40000, 'x') + "\r\n");
   EXPECT_THROW(readTextLines(rig.s(), rig.dir.file("f.txt"), 3, Trim::Blanks, 31), SessionEnd);
   EXPECT_TRUE(rig.loggedOnce(14, 31));
+  // A line of exactly the longest length is read in full; one character more is the fault.
+  testing::DropRig longest;
+  longest.dir.write("f.txt", std::string(kMaxLineLength, 'x') + "\r\n");
+  EXPECT_EQ(readTextLines(longest.s(), longest.dir.file("f.txt"), 1, Trim::Blanks, 31),
+            (std::vector<std::string>{std::string(kMaxLineLength, 'x')}));
+  testing::DropRig over;
+  over.dir.write("f.txt", std::string(kMaxLineLength + 1, 'x') + "\r\n");
+  EXPECT_THROW(readTextLines(over.s(), over.dir.file("f.txt"), 1, Trim::Blanks, 31), SessionEnd);
+  EXPECT_TRUE(over.loggedOnce(14, 31));
   // Past the lines a format reads, a long line is never looked at.
   testing::DropRig other;
   // The 100000-character third line lies past the count of 2.
   other.dir.write("f.txt", "a\r\nb\r\n" + std::string(100000, 'x'));
   EXPECT_EQ(readTextLines(other.s(), other.dir.file("f.txt"), 2, Trim::Blanks, 31).size(), 2u);
+}
+
+// A blank line in the file and a line the file lacks both read as "", so every case here gives the
+// same three lines; the number of lines reported is what tells them apart.
+TEST(ReadTextLines, TheNumberOfLinesTellsABlankLineFromAMissingOne) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::size_t inFile;
+  };
+  const Case cases[] = {
+      {"no second line", "one\r\n", 1},
+      {"a blank second line", "one\r\n\r\n", 2},
+      {"a second line of spaces", "one\r\n   \r\n", 2},
+      {"two blank lines", "one\r\n\r\n\r\n", 3},
+      {"more blank lines than asked for", "one\r\n\r\n\r\n\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    testing::DropRig rig;
+    rig.dir.write("f.txt", c.contents);
+    std::size_t inFile = 99;
+    EXPECT_EQ(readTextLines(rig.s(), rig.dir.file("f.txt"), 3, Trim::Blanks, 1, &inFile),
+              (std::vector<std::string>{"one", "", ""}))
+        << c.what;
+    EXPECT_EQ(inFile, c.inFile) << c.what;
+  }
+  // An empty file is no fault: it has none of the lines.
+  testing::DropRig empty;
+  empty.dir.write("f.txt", "");
+  std::size_t inFile = 99;
+  EXPECT_EQ(readTextLines(empty.s(), empty.dir.file("f.txt"), 3, Trim::Blanks, 1, &inFile),
+            (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(inFile, 0u);
+}
+
+// A file that is not there logs code 53; a directory in its place (here the rig's own) logs 57.
+TEST(ReadTextLines, AFileThatCannotBeReadIsAFault) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {{"absent.txt", 53}, {".", 57}};
+  for (const Case& c : cases) {
+    testing::DropRig rig;
+    EXPECT_THROW(readTextLines(rig.s(), rig.dir.file(c.name), 3, Trim::Blanks, 31), SessionEnd)
+        << c.name;
+    EXPECT_TRUE(rig.loggedOnce(c.code, 31)) << c.name;
+  }
 }
 
 // putInt16 writes the low byte first: -2 is 0xFFFE, stored as FE FF. putText pads short text with
